When a program started through runProgram never ends, the test that started it never ends either. Nothing then says which program was stuck or what it had written so far. A test should give up on a program that is still running after ten minutes. It should end that program, by force if a polite request does not help, and fail with a message that shows the whole command and the end of both outputs. Programs that end in time must give the same exit code and output as today, without a noticeable delay.

Today waitFor makes a single blocking call, waitpid(child, &status, 0), and runProgram reads the two output files only after that call returns. If the child deadlocks, or waits for something that never happens, waitpid does not return and neither does runProgram. No assertion fails, because no code after the call is reached. Unless a signal handler interrupts the call, the only way out is that someone or something kills the child or the test process from outside.

That is a poor end for the case where information matters most. Whatever the child wrote is already in the files called out and err, but runProgram never gets as far as reading them. They live in a TempFolder, which is removed only by its destructor, so killing the test also leaves the folder behind, under a random name. The stuck child may survive as well. The programs started this way include multi-threaded OpenCL hosts running with an agent inside them, where a deadlock is probably one of the likelier defects.

So waitFor needs a deadline, and runProgram needs to know whether the deadline was reached. I choose ten minutes as a constant. It has to be far above what any healthy run takes, because a limit that is too tight would turn a slow machine into a failing test. I believe that none of the present runs comes near ten minutes, but that still has to be checked on the slowest configuration in use. If an outer test runner has a shorter limit of its own, that limit still acts first.

waitpid has no timeout parameter, so something else has to supply one. One option is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of the whole test process, and a spawned child would inherit the mask unless the spawn attributes reset it. Another option is a helper thread that blocks in waitpid while the main thread waits with a timeout. There the thread may reap the child just before the main thread sends a signal, and the process number might by then belong to another process. I prefer to call waitpid with WNOHANG in a loop and sleep between the calls.

With polling, one thread does both the reaping and the signalling. While waitpid returns 0, the child has not been reaped, so its number is still valid and kill cannot hit a stranger. The price is latency: the end of a child is noticed at the next look and not at once. I keep that small by starting with a pause of 1 ms and doubling it up to 20 ms. A child that runs for about 5 ms is looked at after roughly 0, 1, 3 and 7 ms, so the loss is about 2 ms. For longer runs the loss is at most about 20 ms plus scheduling.

The order inside the loop matters. waitUntil calls waitpid first and compares the clock with the deadline afterwards. A child that ends during the last pause is therefore still seen as ended in time, and not reported as late. The clock is steady_clock, so an adjustment of the system time can neither shorten nor stretch the limit.

When the limit is reached, I send SIGTERM first and wait another five seconds before SIGKILL. Some of the commands are probably tools that start further programs themselves, and SIGTERM gives them a chance to end those programs, which SIGKILL does not. Signalling a whole process group would be more thorough. However, the child would then have to be moved into its own group, and Ctrl-C in a terminal would no longer reach it during an ordinary run. I consider that the worse trade, so only the direct child is signalled.

The exit code alone cannot tell runProgram that the child was late. A child that handles SIGTERM and exits cleanly yields 0, which looks like success, and a child that dies from SIGTERM yields -15, which could also be a signal from elsewhere. For that reason waitFor returns a small struct, Ending, with the exit code and a flag named late. The meaning of exitCode in ProgramRun stays as it is, so callers that compare it need no change.

Take a child that exits with code 3 after one second. The present code returns 3 from WEXITSTATUS, and the new code returns 3 with late set to false, so no failure is added. Now take a child that sleeps forever. The present code stays in waitpid without end. The new code sends SIGTERM after ten minutes, reaps the child, and gives -15 with late set to true. If the same child ignores SIGTERM, SIGKILL follows five seconds later and the exit code is -9.

runProgram still reads both files after waitFor returns, and now adds a failure if the child was late. It uses ADD_FAILURE, as the branch for a program that cannot be run does, and still returns the run. The message names the whole command and not just its first word, because the same host is started with different arguments. A program stuck in a printing loop may write an enormous amount, so the message shows the last 20 lines of each output: for 50 lines, these are lines 31 to 50. An output without any lines is shown as "(nothing)", which is itself a useful hint. The full texts remain in run.out and run.err.

Two smaller cases follow from the rewrite. If waitpid fails, the result is -1 as before, and late stays false if the failure comes before the limit. A signal handler in the test process can today interrupt the blocking waitpid and produce that -1 while the child is still running. A call with WNOHANG does not block, so during the limit and the grace period this can no longer happen. Only the last waitpid, after SIGKILL, still blocks, and there the child is about to disappear anyway.

A test can cheaply pin down the ordinary endings: a shell command that exits with 3 must give 3, and one that kills itself with SIGKILL must give -9, both without an added failure. The late path cannot be part of a normal suite, because it takes ten minutes by design. I would check it by hand with a temporarily lowered timeLimit, once with a sleeping child and once with a child that ignores SIGTERM. Making the limit a parameter would ease that, but it would widen the interface for a value that no caller needs to choose.

@@ -1,14 +1,19 @@
-// Starts a child process whose output goes to files, and waits for it.
+// Starts a child process whose output goes to files, and waits for it up to a time limit.
 
 #include "tests/system/Subprocess.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +21,26 @@
 using namespace corvane;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a child may run: far longer than a healthy one needs, even on a slow machine.
+constexpr std::chrono::minutes timeLimit{10};
+
+/// How long a child that was asked to end may take before it is killed.
+constexpr std::chrono::seconds gracePeriod{5};
+
+/// The longest pause between two looks at a child.
+constexpr std::chrono::milliseconds longestPause{20};
+
+/// How many lines of each output the failure of a late child shows.
+constexpr std::size_t shownLines = 20;
+
+/// How a child ended.
+struct Ending {
+  int exitCode = -1; ///< minus the signal's number if a signal ended it
+  bool late = false; ///< whether it was still running at the time limit
+};
 
 /// Where the child's output goes.
 class Redirection {
@@ -68,6 +93,26 @@
   return all;
 }
 
+/// The words of a command, separated by spaces, for a failure message.
+static std::string commandLine(const std::vector<std::string> &words) {
+  std::string line = words[0];
+  for (std::size_t i = 1; i < words.size(); ++i)
+    line.append(" ").append(words[i]);
+  return line;
+}
+
+/// The last lines of an output, each on a new line, for a failure message.
+static std::string lastLines(const std::string &text) {
+  const std::vector<std::string> lines = test::linesOf(text);
+  if (lines.empty())
+    return "\n  (nothing)";
+  std::string last;
+  for (std::size_t i = lines.size() - std::min(lines.size(), shownLines);
+       i < lines.size(); ++i)
+    last.append("\n  ").append(lines[i]);
+  return last;
+}
+
 // The strings must be modifiable because the spawn call takes char * arrays. The extra reserved
 // slot holds the terminating null pointer.
 std::vector<char *> corvane::test::pointersTo(std::vector<std::string> &texts) {
@@ -79,12 +124,38 @@
   return pointers;
 }
 
-/// The exit code, or minus the number of the signal that ended the child.
-static int waitFor(pid_t child) {
+/// What waitpid returns once the child has ended, or 0 if it still runs at the deadline.
+static pid_t waitUntil(Clock::time_point deadline, pid_t child, int &status) {
+  // Short pauses at first, so that a quick child is not waited for much longer than it runs.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended != 0 || Clock::now() >= deadline)
+      return ended;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, longestPause);
+  }
+}
+
+/// Waits for the child, and ends it if it is still running at the time limit.
+static Ending waitFor(pid_t child) {
   int status = 0;
-  if (waitpid(child, &status, 0) != child)
-    return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  Ending ending;
+  pid_t ended = waitUntil(Clock::now() + timeLimit, child, status);
+  // As long as the child has not been waited for, its number cannot belong to another process.
+  if (ended == 0) {
+    ending.late = true;
+    kill(child, SIGTERM);
+    ended = waitUntil(Clock::now() + gracePeriod, child, status);
+  }
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    ended = waitpid(child, &status, 0);
+  }
+  if (ended == child)
+    ending.exitCode =
+        WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  return ending;
 }
 
 test::ProgramRun test::runProgram(const std::vector<std::string> &command,
@@ -109,9 +180,15 @@
     return run;
   }
   // The output files are read only after the child has ended.
-  run.exitCode = waitFor(child);
+  const Ending ending = waitFor(child);
+  run.exitCode = ending.exitCode;
   run.out = folder.read("out");
   run.err = folder.read("err");
+  if (ending.late)
+    ADD_FAILURE() << commandLine(command) << ": still running after "
+                  << timeLimit.count() << " minutes, so it was ended"
+                  << "\nend of its output:" << lastLines(run.out)
+                  << "\nend of its errors:" << lastLines(run.err);
   return run;
 }
 
